An image that needs no shrinking or turning is handed on in its own format when full quality is asked. A chosen HEIC photo can therefore reach viewers that cannot open it. Picked images outside JPEG, PNG, GIF, BMP and WebP should arrive as JPEG, or PNG when transparent.

`prepare` returns the original path when `scale` and `rotate` are both false and `options.quality` is at least 100. The image's format plays no part in that test. A photo that Qt can decode here, perhaps only because an image plugin is installed, is passed on as it is, even if whoever opens it next has no such decoder. The comment on `rotate` already accepts writing an image anew for the sake of less capable readers, and an uncommon format deserves the same treatment.

I add a third reason to write a new file, `convert`, next to `scale` and `rotate`. The existing encoding path then produces the JPEG or PNG, so no second writer is needed. I take the format from `reader.format()` rather than from the file suffix, because the suffix can be wrong. The call belongs before `reader.read()`, since that is when Qt documents it as valid. I list the formats that may stay instead of naming HEIC and HEIF as the ones to convert. Plugins may report related formats under other names, and the user can also choose something like TIFF. GIF and WebP stay on the list, so this new reason does not flatten an animation.

Take a 1200-pixel-wide upright HEIC photo with options `{1600, 100}`. Today all the conditions for the early return hold, and the caller gets the HEIC path. With the new condition, `convert` is true and the caller gets a new JPEG in the temporary folder. A JPEG of the same size with the same options still returns its own path. When `options.quality` is below 100, the early return is not taken today either, so `convert` changes nothing there.

There are costs. JPEG loses a little detail even at quality 100, a multi-page TIFF keeps only the image that was read, and a failed write now gives an absent result where the original path was returned before. A test can avoid plugins by saving a small opaque PPM, which Qt reads by itself. With `{0, 100}` it should expect a different path whose file reads back as JPEG at the same size, while a PNG with those options keeps its path.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Whether common viewers can be expected to open the format, named as QImageReader names it.
+// Others, such as HEIC or TIFF, may be readable here only because a Qt plugin is installed.
+bool widelyReadable(const QByteArray &format)
+{
+    static const QList<QByteArray> formats = {"jpeg", "jpg", "png", "gif", "bmp", "webp"};
+    return formats.contains(format.toLower());
+}
+
 } // namespace
 
 std::optional<QString> ImagePicker::prepare(const QString &path, ImagePickOptions options)
@@ -50,6 +58,8 @@
     // Applies the orientation stored in the file while reading, so the width compared below is
     // that of the upright image.
     reader.setAutoTransform(true);
+    // Found from the reader, not the file name; Qt wants this asked before the image is read.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull()) {
         DevLog::log(QStringLiteral("not a readable image: %1 (%2)")
@@ -63,7 +73,10 @@
     // A turned image is written anew even when it is small enough, so that readers which ignore
     // the orientation tag see it upright.
     const bool rotate = reader.transformation() != QImageIOHandler::TransformationNone;
-    if (!scale && !rotate && options.quality >= 100)
+    // An image in a less common format is written anew as well, so that whoever receives it can
+    // open it.
+    const bool convert = !widelyReadable(format);
+    if (!scale && !rotate && !convert && options.quality >= 100)
         return path;
 
     if (scale)
